A page title in the title bar always claims its full text width. A long plain-text title therefore keeps the bar, and probably the window around it, from getting any narrower than the title. I want the bar to shrink past such a title. When there isn't enough room, the title should end in an ellipsis, and hovering over it should show the whole title in a readable tool tip. A title that fits must look as it does today, and code that asks the bar for its title must still get the complete text.

The title is a plain QLabel created with the title text and the bar as its parent. It gets a 22 pixel title font, centred alignment and contents margins of 10 on each side, and it goes into the row with a stretch of 1. The stretch decides who receives spare width, but it does nothing when width is short. Word wrap is not switched on, so QLabel reports the full width of its text as its minimum, and the row layout respects that minimum.

Numbers make this concrete. Suppose a title measures 600 pixels in the title font. With the 10 pixel margins on the left and right, the label's minimum width is 620 pixels, and the bar cannot become narrower than that plus the rest of the row. The minimum probably travels up through the page to the window's page stack, so one long title can limit the size of the whole window. Content pages build this bar and hand it an action, so the title also has to share the row with another widget there.

The cause is the label's minimum size, so I solve it in the label. I considered word wrap, but a wrapped title makes the strip taller and moves whatever is below it whenever the width changes. A smaller font for long titles would make pages look different from one another and would still run out at some width. An ellipsis keeps the height and the font, and it only has an effect when the title really doesn't fit.

I also don't want to put the shortened string into the label with setText. The label's text is the natural source for title(), a test compares title() with "Care Video", and other code may find the label by its object name titleBarTitle. Replacing the text would make those results depend on the window width, and the label would need a second copy of the title to grow back. So a small QLabel subclass, private to this source file, keeps text() whole and shortens only what it paints. The m_title member is a QLabel pointer and can hold the subclass, so the header stays as it is.

The subclass overrides minimumSizeHint. It takes QLabel's own hint and limits the width to eight average character widths plus the left and right margins. If the average character is 11 pixels wide, the limit is 8 times 11 plus 20, which is 108 pixels, so the 620 pixel minimum from before becomes 108. A very short title whose own hint is below the limit keeps that hint, because the smaller value wins. The height of the hint is not touched, and neither is sizeHint, so the preferred width of the title remains its full width.

For painting, the label fits its text to the width of contentsRect using QFontMetrics::elidedText. With the label at 300 pixels, the 600 pixel title has 280 pixels to use and ends in an ellipsis. At 620 pixels or more the fitted text equals text(), and the label hands over to QLabel::paintEvent, so a title that fits is drawn exactly as before. In the shortened case I set a white pen explicitly, because that matches the colour the label's style sheet asks for. A title containing line breaks is fitted line by line, since measuring it as a single line would shorten it too early.

Titles that look like markup need separate treatment. QLabel detects rich text by default, and eliding the source string could cut through a tag. Forcing plain text would change how such a title appears, so I check Qt::mightBeRichText and leave those titles with the minimum width and painting they have now.

The tool tip should appear only while something is cut off. Handling QEvent::ToolTip in the label and comparing the fitted text with text() at that moment avoids stored state that would have to follow every resize or font change. There is one trap here: the label's style sheet is a bare "color: white;" without a selector, and Qt applies a widget's style sheet to the tool tip shown for it as well. The full title could then be white on a light background. Limiting the rule to QLabel#titleBarTitle keeps the label white and leaves the tool tip with its normal colours.

A test should build a bar with a long plain title and check that the label's minimumSizeHint is narrower than its sizeHint, while title() returns the complete string after the bar has been resized to a small width. It should also check that a title of two or three characters still gets its full width as minimum. Sending a QHelpEvent to the label at a narrow and at a wide size would pin down when the tool tip appears.

@@ -3,6 +3,9 @@
  * a second element below that row. The back button doesn't pop anything itself: it asks the
  * Navigator of the surrounding window, so a page's refusal or question applies here as it does for
  * the keyboard shortcuts.
+ *
+ * A plain-text title that is too long for the row is shortened with an ellipsis, so that it
+ * doesn't dictate how narrow the window can get. title() returns all of it regardless.
  */
 #include "TitleBar.h"
 
@@ -11,9 +14,71 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints a title that is wider than the label with an ellipsis, and shows all of it in a tool tip.
+// text() is the whole title either way. A title with markup is left to QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        // Room for about eight characters; a shorter title keeps its own width.
+        const QMargins m = contentsMargins();
+        const int least = 8 * fontMetrics().averageCharWidth() + m.left() + m.right();
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), alignment(), fitting);
+    }
+
+private:
+    // The title as it fits the present width, each of its lines shortened on its own.
+    QString fittingText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString &title, QWidget *bottom, QWidget *parent) : QWidget(parent)
 {
@@ -57,12 +122,13 @@
     });
     m_row->addWidget(back);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("titleBarTitle"));
     m_title->setFont(Theme::titleFont(22));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setContentsMargins(10, 10, 10, 10);
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
+    // The selector keeps the white away from the label's tool tip, which takes over its style sheet.
+    m_title->setStyleSheet(QStringLiteral("QLabel#titleBarTitle { color: white; }"));
     // The stretch gives the title all spare width, which pushes an action to the trailing end.
     m_row->addWidget(m_title, 1);
     column->addLayout(m_row);
